The start-up tests barely check how the user's KYR2Config.ini and the shipped one work together. They never check that a first start really leaves a user's file behind. The shipped file and the unused copy in the data folder carry the same language, so a mix-up would go unseen. Only a few combinations of the two files are tried for language and version. We want these combinations covered, including a user's file without a shipped one, and a shipped file that changes later. A wrong answer here means the wrong language or a needless version stop.

The rule under test is short. The user's KYR2Config.ini is in charge, and the shipped file beside the programs answers for a key that the user's file lacks. The declarations in AppStartup.h say this for LanguageCodeOf and for HasConfigVersion, and they say that LocateConfigFile makes the user's file from the shipped one at the first start. The present tests touch each of these statements, but they leave room for wrong implementations to pass.

The first weak place is the loop over the locate cases. It compares only the path that LocateConfigFile returns with the path of the user's file. An implementation that returned the right path without creating the file would pass in the row where only the shipped file exists. The opposite fault, leaving a stray user's file behind when there is nothing to make it from, would pass too, because the returned path may still be empty.

The second weak place is the decoy in the data folder. Both the decoy and the shipped file are written with ConfigText(""), whose default language is 437. Suppose the program made the user's file from the decoy by mistake. Its language would be 437, and with the right source it would also be 437. Even if the loop asked for the language, these inputs could not tell the two sources apart.

I therefore give the files different languages: 936 for the shipped one and 949 for the decoy. After a first start, LanguageCodeOf on the user's path has to give 936. A file made from the decoy would give 949, and the check would fail. Where the user's file stands without a shipped one, its text holds only THEME_COLOR, so the answer has to be the default 437, although the decoy with 949 is present.

I ask for the language only in rows where the user's file is expected to be the configuration. Elsewhere LocateConfigFile returns an empty path, and the language of a file that the program refuses is not what this table is about. The existence check runs in all rows that are not skipped. The user's file must exist afterwards exactly when it or the shipped file was there before, which also holds when the user's file is read only.

LanguageCodeAndVersion has a different problem. It is one sequence that rewrites the same two files and checks between the writes. It covers a shipped file with language 936 and no version, an empty language with version 1.0, a user's 949 over a shipped 932, and a user's file with neither key. The reverse combination, with the version in the user's file and the language in the shipped one, is missing. So is a user's file without any shipped file.

The reverse combination matters because the fallback works per key. Take a shipped file with language 936 and no version, and a user's file that holds only [VERSION] with KYR2=1.0. The expected answers are 936 and true. Nothing in the present sequence would notice if HasConfigVersion looked at the shipped file alone, since the only version it ever finds through the user's path comes from the shipped file.

A related case is a section that exists in both files. If the user's [VERSION] holds only CORE, the key KYR2 is still lacking there, so the shipped KYR2=0.1.0 has to count and the answer is true. An implementation that fell back per section would answer false and stop the program without need. The header speaks of a key the file lacks, so this expectation follows from it directly.

Adding these cases to the sequence would make it harder to read, because every check would depend on which write came last. I prefer a table in which a row names the shipped text, the user's text, the language and the version. AppFolders already takes an optional text for the shipped file, so std::optional fits the row without any conversion. Fresh folders per row keep one row's files from answering for the next, as the locate loop already does.

The table must not lose what the sequence checks today. The four situations above come back as rows with the same expected values. The two checks on an empty path stay as they are, but they move into a test of their own with a shipped file that has a version. HasConfigVersion(QString()) therefore still has to answer false although a version could be found beside the programs.

One thing the sequence did implicitly would vanish with fresh folders: it read the same paths again after their content had changed. I keep that in a separate test with a purpose of its own. The user's file says 949 over a shipped 932, and then the shipped file is replaced by one with 936, much as a program update might do. A later start has to locate the same user's file, and the language has to remain 949. Once the user's file no longer names a language, the answer becomes 936, the present shipped value and not the earlier 932.

There are two expectations I deliberately do not write down. I do not compare the made file with the shipped one byte for byte, because the header says only that it is made from it. I also leave out an empty LANGUAGE in the user's file over a filled one in the shipped file. The header suggests 437 there, but that reading still has to be checked against the implementation before a test fixes it. An empty KYR2 is clear, since HasConfigVersion is true only for a value that is not empty.

Writing the user's file needs its parent folder first, and three places now do so. A small helper that creates the folder and writes the text keeps them alike. Beyond that only the includes for std::optional and std::string are needed, since the tests now use both names directly. The production code stays untouched, and the new expectations rest on its documented behaviour.

@@ -11,10 +11,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the user's file, making the folder that holds it first.
+void WriteUserConfig(const mainapptest::AppFolders& folders, const std::string& text) {
+  fs::create_directories(folders.userConfig().parent_path());
+  kyrtest::WriteText(folders.userConfig(), text);
+}
 
 // Checks the functions that settle a program start, partly on real files and partly on plain
 // strings. Where files matter, a test builds an AppFolders object first, writes the shipped and
@@ -47,45 +55,79 @@
     const fs::path data = fs::path(std::getenv("KYR_ROOT")) / "KYR2";
     fs::create_directories(data);
     // This decoy is there in each row; the row with neither file expects an empty path although
-    // the decoy exists.
-    kyrtest::WriteText(data / "KYR2Config.ini", mainapptest::ConfigText(""));
-    if (c.shipped) kyrtest::WriteText(folders.config(), mainapptest::ConfigText(""));
-    if (c.user) {
-      fs::create_directories(folders.userConfig().parent_path());
-      // No language and no version in here, and the file still counts: its content does not decide
-      // the place.
-      kyrtest::WriteText(folders.userConfig(), "[COMMON]\r\nTHEME_COLOR=1\r\n");
-    }
+    // the decoy exists. Its language differs from the shipped one, so a mix-up of the two shows.
+    kyrtest::WriteText(data / "KYR2Config.ini", mainapptest::ConfigText("", "949"));
+    if (c.shipped) kyrtest::WriteText(folders.config(), mainapptest::ConfigText("", "936"));
+    // No language and no version in here, and the file still counts: its content does not decide
+    // the place.
+    if (c.user) WriteUserConfig(folders, "[COMMON]\r\nTHEME_COLOR=1\r\n");
     // Only after the write above, which the mode would refuse. The shipped file exists in this row
     // too, so the empty result shows that there is no falling back to it.
     if (c.readOnly) chmod(folders.userConfig().c_str(), 0400);
     EXPECT_EQ(mainapp::LocateConfigFile().toStdString(), c.expected ? folders.userConfig().string() : "") << c.name;
+    // The first start leaves a user's file behind, but only where a shipped one was there to make it from.
+    EXPECT_EQ(fs::exists(folders.userConfig()), c.shipped || c.user) << c.name;
+    if (!c.expected) continue;
+    // The shipped language or the default, not the decoy's 949.
+    const QString user = QString::fromStdString(folders.userConfig().string());
+    EXPECT_EQ(mainapp::LanguageCodeOf(user), QString::fromUtf8(c.shipped ? "936" : "437")) << c.name;
   }
 }
 
 TEST(AppStartup, LanguageCodeAndVersion) {
-  mainapptest::AppFolders folders(mainapptest::ConfigText("", "936", false));
-  const QString config = QString::fromStdString(folders.config().string());
-  EXPECT_EQ(mainapp::LanguageCodeOf(config), QStringLiteral("936"));
-  EXPECT_FALSE(mainapp::HasConfigVersion(config));
-  // The LANGUAGE key is present but empty, which gives 437 just as a missing file does.
-  kyrtest::WriteText(folders.config(), "[LANGUAGE]\r\nLANGUAGE=\r\n[VERSION]\r\nKYR2=1.0\r\n");
-  EXPECT_EQ(mainapp::LanguageCodeOf(config), QStringLiteral("437")) << "an empty value";
-  EXPECT_TRUE(mainapp::HasConfigVersion(config));
+  const std::string both = mainapptest::ConfigText("", "932");
+  const std::string languageOnly = mainapptest::ConfigText("", "936", false);
+  const std::string neither = "[COMMON]\r\nTHEME_COLOR=1\r\n";
+  const struct {
+    const char* name;
+    std::optional<std::string> shipped;  // nothing: no such file
+    std::optional<std::string> user;     // nothing: the shipped file itself is asked
+    const char* language;
+    bool version;
+  } cases[] = {
+      {"no version", languageOnly, std::nullopt, "936", false},
+      // The LANGUAGE key is present but empty, which gives 437 just as a missing file does.
+      {"an empty language", "[LANGUAGE]\r\nLANGUAGE=\r\n[VERSION]\r\nKYR2=1.0\r\n", std::nullopt, "437", true},
+      {"an empty version", "[LANGUAGE]\r\nLANGUAGE=936\r\n[VERSION]\r\nKYR2=\r\n", std::nullopt, "936", false},
+      {"the user's language, the shipped version", both, "[LANGUAGE]\r\nLANGUAGE=949\r\n", "949", true},
+      {"the shipped language, the user's version", languageOnly, "[VERSION]\r\nKYR2=1.0\r\n", "936", true},
+      {"both from the shipped file", both, neither, "932", true},
+      // The user's section hides only the keys it holds, not the shipped section as a whole.
+      {"another key of the version's section", both, "[VERSION]\r\nCORE=1.0\r\n", "932", true},
+      {"the user's file alone", std::nullopt, "[LANGUAGE]\r\nLANGUAGE=949\r\n", "949", false},
+      {"the user's file alone, neither key", std::nullopt, neither, "437", false},
+  };
+  for (const auto& c : cases) {
+    mainapptest::AppFolders folders(c.shipped);
+    if (c.user) WriteUserConfig(folders, *c.user);
+    const fs::path asked = c.user ? folders.userConfig() : folders.config();
+    const QString config = QString::fromStdString(asked.string());
+    EXPECT_EQ(mainapp::LanguageCodeOf(config), QString::fromUtf8(c.language)) << c.name;
+    EXPECT_EQ(mainapp::HasConfigVersion(config), c.version) << c.name;
+  }
+}
+
+TEST(AppStartup, EmptyConfigPath) {
+  // The shipped file has a version, and an empty path still has none.
+  mainapptest::AppFolders folders(mainapptest::ConfigText(""));
   EXPECT_EQ(mainapp::LanguageCodeOf(QString()), QStringLiteral("437")) << "no configuration file";
   EXPECT_FALSE(mainapp::HasConfigVersion(QString()));
+}
 
-  // The user's file over the shipped one: its language, the shipped version.
-  kyrtest::WriteText(folders.config(), mainapptest::ConfigText("", "932"));
-  fs::create_directories(folders.userConfig().parent_path());
-  // No VERSION section here: the version found below comes from the shipped file, while 949 wins
-  // over its 932.
-  kyrtest::WriteText(folders.userConfig(), "[LANGUAGE]\r\nLANGUAGE=949\r\n");
+TEST(AppStartup, ShippedConfigChangesLater) {
+  mainapptest::AppFolders folders(mainapptest::ConfigText("", "932"));
+  WriteUserConfig(folders, "[LANGUAGE]\r\nLANGUAGE=949\r\n");
   const QString user = QString::fromStdString(folders.userConfig().string());
+  EXPECT_EQ(mainapp::LocateConfigFile(), user);
   EXPECT_EQ(mainapp::LanguageCodeOf(user), QStringLiteral("949"));
+  // Another shipped file, as after an update: the user's language outlasts it and the next start.
+  kyrtest::WriteText(folders.config(), mainapptest::ConfigText("", "936"));
+  EXPECT_EQ(mainapp::LocateConfigFile(), user);
+  EXPECT_EQ(mainapp::LanguageCodeOf(user), QStringLiteral("949"));
+  // Without a language of the user's, the present shipped one counts, not the earlier 932.
+  WriteUserConfig(folders, "[COMMON]\r\nTHEME_COLOR=1\r\n");
+  EXPECT_EQ(mainapp::LanguageCodeOf(user), QStringLiteral("936"));
   EXPECT_TRUE(mainapp::HasConfigVersion(user));
-  kyrtest::WriteText(folders.userConfig(), "[COMMON]\r\nTHEME_COLOR=1\r\n");
-  EXPECT_EQ(mainapp::LanguageCodeOf(user), QStringLiteral("932"));
 }
 
 TEST(AppStartup, ConfigVersionStopText) {
